Four fault tests that compare the notifications posted to the host with an expected list each carry their own copy of the loop that picks those events out of the seam's log. The copies hide what each test checks and could drift apart. State the selection once and have the four tests share it, with every expected list, and the order of its entries, staying as it is.

The same selection stands in four tests: walk `SeamEvents()`, keep every entry whose first five characters are "post ", and collect them in a local `Lines posts`. One copy sits inside a loop over cases, so it is indented one level deeper, but its logic is identical to the others. Each copy takes six lines to produce a value that the test then uses in a single comparison. In the test with the refused registry lock, the selection is longer than the checks around it. If the text of a post event ever changes, four conditions have to change with it.

I will put the selection in one function, `PostedEvents`, at the head of the section on the monitor and its notification, just before the first test that needs it. It takes no argument, because all four copies read the same log and use the same prefix. A general filter with the prefix as a parameter would only move the "post " literal back into every call. I also prefer a free function to a fixture method, since it needs nothing from the fixture: the log comes from `SeamEvents()`, which returns its own vector of strings.

Three of the tests can pass the result straight to `EXPECT_EQ`, which evaluates its argument once, so the log is still read once and at the same point, after the wait for the monitor. The test with many sessions keeps its local `posts`, because it has to sort the list before comparing it. That sort must stay in the test and not move into the shared function. The test whose programs end one after another compares against `expected` unsorted, so it also pins the order of the notifications, and a sorting helper would quietly weaken it.

Suppose the log holds "enum", "post 7 77" and "kill". The present loop gives a list with the single entry "post 7 77", and `PostedEvents` gives the same list, which matches `Lines({"post 7 77"})`. If the log has only "kill", both give an empty list: `compare(0, 5, "post ")` on a shorter string compares the characters that exist and does not throw. If "post 7 77" were logged twice, both would return two entries, so a duplicate notification would still fail the test. The function must therefore keep duplicates and log order, and its comment says that the order is the log's.

No new test is needed, since these four comparisons already exercise the function: one case expects an empty list, another expects exactly one entry, and the `expected` lists hold several. The checks before and after each comparison, such as the count of 2 failed lock requests and the text left in `cErrorMsg`, do not depend on how the list is built. No new include is needed either, because the function uses only `Lines` and `SeamEvents()`, as the loops do today.

@@ -121,6 +121,18 @@
 
 /* ---- The monitor and its notification ---------------------------------------- */
 
+/* The notifications in the seam's log, in the order they were posted. */
+Lines PostedEvents(void)
+{
+    Lines posts;
+    for (const std::string &e : SeamEvents()) {
+        if (e.compare(0, 5, "post ") == 0) {
+            posts.push_back(e);
+        }
+    }
+    return posts;
+}
+
 TEST_F(FaultTest, ProgramThatEndsByItselfIsNotifiedOnceWithTheHostsMessage)
 {
     struct Case {
@@ -137,13 +149,7 @@
         PVOID hSession = StartRunning(sName.c_str(), &report, c.hwnd, c.ulMsg, "--exit 5");
         ASSERT_TRUE(TsWaitProcessGone(report.Pid(), ZXC_WAIT_MS));
         ASSERT_TRUE(TsWaitDescriptors(nDescriptors0, ZXC_WAIT_MS)) << "the monitor is done";
-        Lines posts;
-        for (const std::string &e : SeamEvents()) {
-            if (e.compare(0, 5, "post ") == 0) {
-                posts.push_back(e);
-            }
-        }
-        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(PostedEvents(), c.posts);
         /* The session is marked ended: neither activation nor the end call
          * looks for its windows or stops it. */
         SeamReset();
@@ -171,13 +177,7 @@
         ASSERT_TRUE(TsWaitDescriptors(nDescriptors0, ZXC_WAIT_MS)) << "the monitor is done";
         expected.push_back("post " + std::to_string(i + 1) + " " + std::to_string(100 + i));
     }
-    Lines posts;
-    for (const std::string &e : SeamEvents()) {
-        if (e.compare(0, 5, "post ") == 0) {
-            posts.push_back(e);
-        }
-    }
-    EXPECT_EQ(posts, expected);
+    EXPECT_EQ(PostedEvents(), expected);
     for (int i = 0; i < nSessions; i++) {
         EXPECT_EQ(End(ahSession[i]).ulRC, ZELMXCC_OK);
     }
@@ -212,12 +212,7 @@
         }
     }
     ASSERT_TRUE(TsWaitDescriptors(nDescriptors0, ZXC_WAIT_MS)) << "the monitors are done";
-    Lines posts;
-    for (const std::string &e : SeamEvents()) {
-        if (e.compare(0, 5, "post ") == 0) {
-            posts.push_back(e);
-        }
-    }
+    Lines posts = PostedEvents();
     std::sort(posts.begin(), posts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(posts, expected);
@@ -241,13 +236,7 @@
     ASSERT_TRUE(TsKillProcess(report.Pid()));
     ASSERT_TRUE(TsWaitDescriptors(nDescriptors0, ZXC_WAIT_MS)) << "the monitor is done";
     EXPECT_EQ(SeamFailed(SEAM_PlatWaitMutex), 2);
-    Lines posts;
-    for (const std::string &e : SeamEvents()) {
-        if (e.compare(0, 5, "post ") == 0) {
-            posts.push_back(e);
-        }
-    }
-    EXPECT_EQ(posts, Lines({"post 7 77"}));
+    EXPECT_EQ(PostedEvents(), Lines({"post 7 77"}));
     EXPECT_STREQ(cErrorMsg, "Error in request lock: rc=258");
     SeamReset();
     EXPECT_EQ(End(hSession).ulRC, ZELMXCC_OK);
